The play tests cover the start of following a placed object, but little of what comes after. The only "gone" object stays outside the view throughout. No test shows that a record is freed for another object, or that following resumes correctly from a loaded state. Long camera locks are unchecked, and so are the first columns on either side of the 320-pixel picture. The saved record count is tried only far past the table. Extend the tests to cover these cases, so that a slip in the bookkeeping behind the play counters fails a test. The program's behaviour must not change.

The wide view keeps a record for each object that is placed outside the game's 320 pixels, up to 48 at a time, and it follows that object until it goes. The followed counters and the end lines of the play log are built from these records. The tests around this code check how a record begins and a few ways it can end, so a mistake in the middle of an object's life can go unnoticed. I want the tests to cover that middle part.

The clearest gap is the path of an object. The closing check of the frame test expects an end line with the values `360 0 2 0 2 360 360 360 0 gone 0 0 100`. That object sits at screen x 360 for two frames, which is outside the extents. Its minimum, maximum and last x are therefore all equal, its in-view count is 0 and its first-in value is 0. A program that swapped the minimum with the last x would still produce that line.

I therefore want one object that crosses the view. With the fixture's extents of -40 to 360, it starts at 370, moves to 350 and then to 100. After three frames the record should say 3 frames, 2 in view, first inside at frame 2, and a longest run outside of 1. It then continues through -30, -70 and -80. At that point the record holds 6 frames, 3 in view, a longest run outside of 2, and a range from -80 to 370.

The last run outside is what makes this path useful. The object is outside for one frame at the start and for two at the end, so a run counter that is not reset while the object is inside would reach 3 instead of 2. The values also differ enough that a swap of the minimum with the maximum x in the log shows up. The expected end line is `end 21 1100 3 00ABCD 370 0 6 3 2 -80 370 -80 1 gone 2 0 100`, and the never-in counter has to stay at 0.

The records are part of the saved widescreen state, so the same test is a good place to check a load in the middle of following. I save after the third frame, run one frame with the object at -90, and then put the state back. If the load works, the excursion to -90 disappears: the minimum ends at -80 and the frame count at 6, not 7. This shows that following resumes from the loaded record, which a check of the record count alone cannot show.

Moving the object means writing its X word and running a frame, and the test does this for every position. A small helper, `frame_at`, beside the fixture's constants keeps the path readable as a list of screen positions. It adds the camera's X of 100, which is the value the fixture plants. I keep every position at -90 or above so that the world coordinate stays positive, because the test should not depend on how a negative world X is read.

The next gap is the limit of 48 records. The present test places 49 objects, then expects 48 records and one untracked object, and it stops there. It never shows that a record becomes free again. I give the object at index 5 a different serial and run a frame, which should leave 47 records and one ended. Placing the forty-ninth object again should then bring the count back to 48, while the untracked counter stays at 1.

For that second placement I pass a move of 30 pixels. It is then counted as moved, so the unmoved counter keeps its value of 49 and the existing check after it stands unchanged. Without the move I would have to raise that expected number. That would be harmless, but it would also make it harder to see that the old check still tests the same thing.

The same test ends by switching to a scene that is not wide and expecting no note. Wide play also needs both the widescreen option and the wide-gameplay option, and this test does not try either of them. I return to the stage, clear one option at a time, and expect the counter to stay at 49 each time. Each option is set back to 1 before the next one is cleared, so each is tested alone.

The picture edges need their own cases. A placement belongs to the picture from x 0 to x 319, and one at -1 or 320 is outside. The four unmoved cases give two kept placements and two unmoved ones, and only the outside pair is followed. A fifth case, at 320 with a move of 40, counts as moved and must be recorded at 360. An off-by-one comparison on either side changes one of these results at once.

Camera locks have a counter for runs that reach 3,600 frames, and the frame test checks a lock run of only one frame. I first run two locked frames and one unlocked frame, to show that the run drops back to 0. Then I set the saved run to 3598. The next frame must not count a long run, the frame after it must count one, and a third frame must still leave the counter at 1, because it belongs to the same run.

I considered running 3,600 real frames instead. That would repeat the same frame work thousands of times without testing more of the boundary, because the run length is plain saved state that the test can set. The test ends with one locked frame during a fade. Since a fade is not gameplay, the locked-frame counter must stay at 5.

The saved-state test has two weak points. After the load it compares only the record count and the scene, so I also read the state out again and compare it byte for byte. The clamp is tried only with 100000, and a limit that is wrong by one would pass that. Using 48, 49 and 100000 in turn covers a full table, the first value past it and the old extreme. The count of 48 is expected for all three, and the frame that follows still has to leave one record.

I leave one counter alone, the one for objects that spend 600 frames in a row outside the view. Whether it moves during the run or when the record ends still has to be checked, and I do not want to pin a guess. Everything else relies on values that the wide view already exposes to its tests, so nothing outside the tests has to change. No existing check is dropped or weakened.

@@ -203,6 +203,12 @@
         ws::forget_switches();  // closes the log
         return lines_of(read_file(path()));
     }
+    // One frame with the object at k_obj at this screen x (camera X 100).
+    void frame_at(int sx)
+    {
+        ram.put16(k_obj + 62, std::uint16_t(100 + sx));
+        frame();
+    }
     static constexpr std::uint32_t k_obj = 0xFFB000;
     static constexpr std::uint32_t k_handler = 0x0007D2;
     std::string stem_;
@@ -252,6 +258,28 @@
                      }));
 }
 
+struct PlaceCase {
+    int sx, moved;
+    bool followed;
+};
+
+TEST_F(PlayTest, PlacementsAreFollowedFromTheFirstColumnOutside)
+{
+    const PlaceCase cases[] = {{0, 0, false}, {319, 0, false}, {-1, 0, true}, {320, 0, true}, {320, 40, true}};
+    std::uint32_t n = 0, followed = 0;
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sx " << c.sx << " moved " << c.moved);
+        ws_note_place(3, unsigned(c.sx), c.moved, int(k_obj + 0x60 * n++), 0x1234);
+        if (c.followed) ++followed;
+        ASSERT_EQ(ws::s_saved.ntracked, followed);
+        if (c.followed)
+            EXPECT_EQ(ws::s_saved.tracked[followed - 1].sx0, c.sx + c.moved);
+    }
+    EXPECT_EQ(g_enh.play.placed_kept, 2u);
+    EXPECT_EQ(g_enh.play.placed_unmoved, 2u);
+    EXPECT_EQ(g_enh.play.placed_moved, 1u);
+}
+
 TEST_F(PlayTest, TheFortyNinthObjectIsNotFollowed)
 {
     for (int i = 0; i < 49; ++i) {
@@ -261,10 +289,26 @@
     EXPECT_EQ(ws::s_saved.ntracked, 48u);
     EXPECT_EQ(g_enh.play.untracked, 1u);
     EXPECT_EQ(g_enh.play.placed_unmoved, 49u);
-    // Outside wide play nothing is noted.
+    // An object that goes frees its record for the forty-ninth.
+    ram.put16(k_obj + 0x60 * 5 + 86, 99);
+    frame();
+    EXPECT_EQ(ws::s_saved.ntracked, 47u);
+    EXPECT_EQ(g_enh.play.followed_ended, 1u);
+    ws_note_place(3, 330, 30, int(k_obj + 0x60 * 48), 0x1234);
+    EXPECT_EQ(ws::s_saved.ntracked, 48u);
+    EXPECT_EQ(g_enh.play.untracked, 1u);
+    // Outside wide play nothing is noted: in another scene, or with either
+    // option off.
     ws_scene_begin(0x049674);
     ws_note_place(3, 330, 0, int(k_obj), 0x1234);
     EXPECT_EQ(g_enh.play.placed_unmoved, 49u);
+    stage();
+    for (std::int32_t* option : {&g_opt.widescreen, &g_opt.wide_gameplay}) {
+        *option = 0;
+        ws_note_place(3, 330, 0, int(k_obj), 0x1234);
+        EXPECT_EQ(g_enh.play.placed_unmoved, 49u);
+        *option = 1;
+    }
 }
 
 TEST_F(PlayTest, WideGameplayFramesFollowObjectsAndPlayers)
@@ -311,6 +355,35 @@
     EXPECT_EQ(lines[7], "end 9 1100 3 005555 360 0 2 0 2 360 360 360 0 gone 0 0 100");
 }
 
+TEST_F(PlayTest, AnObjectIsFollowedThroughTheViewAndAcrossALoad)
+{
+    object(k_obj, k_handler, 7, 470, 50);
+    sync(21);
+    ws_note_place(3, 370, 0, int(k_obj), 0xABCD);
+    for (int sx : {370, 350, 100}) frame_at(sx);
+    const ws::WsTracked& t = ws::s_saved.tracked[0];
+    EXPECT_EQ(t.frames, 3u);
+    EXPECT_EQ(t.in_view, 2u);
+    EXPECT_EQ(t.first_in, 2u);
+    EXPECT_EQ(t.off_max, 1u);
+
+    // The frame at -90 is forgotten with the load.
+    std::vector<std::uint8_t> state(ws_saved_size());
+    ws_saved_get(state.data());
+    frame_at(-90);
+    EXPECT_EQ(t.minx, -90);
+    ws_saved_put(state.data());
+    for (int sx : {-30, -70, -80}) frame_at(sx);
+    ram.put16(k_obj + 86, 8);  // the block is reused
+    frame();
+    EXPECT_EQ(ws::s_saved.ntracked, 0u);
+    EXPECT_EQ(g_enh.play.followed_ended, 1u);
+    EXPECT_EQ(g_enh.play.followed_never_in, 0u);
+    const std::vector<std::string> lines = log();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "end 21 1100 3 00ABCD 370 0 6 3 2 -80 370 -80 1 gone 2 0 100");
+}
+
 TEST_F(PlayTest, ALogThatCannotBeCreatedIsNoLog)
 {
     setenv("VQ_WS_PLAY_LOG", "/nonexistent-folder/ws", 1);
@@ -320,6 +393,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_enh.play.placed_unmoved, 1u);
     EXPECT_EQ(ws::s_saved.ntracked, 1u);
+}
+
+TEST_F(PlayTest, ALongLockRunIsCountedOnce)
+{
+    const EnhPlayCounters& c = g_enh.play;
+    camera(100, true);
+    frame();
+    frame();
+    EXPECT_EQ(ws::s_saved.lock_run, 2u);
+    camera(100);
+    frame();
+    EXPECT_EQ(ws::s_saved.lock_run, 0u);
+
+    camera(100, true);
+    ws::s_saved.lock_run = 3598;
+    frame();
+    EXPECT_EQ(c.lock_long, 0u);
+    frame();
+    EXPECT_EQ(c.lock_long, 1u);
+    frame();  // still the same run
+    EXPECT_EQ(c.lock_long, 1u);
+    EXPECT_EQ(c.locked_frames, 5u);
+    ram.put8(0xFFF702, 2);  // a fade is no gameplay
+    frame();
+    EXPECT_EQ(c.locked_frames, 5u);
 }
 
 TEST_F(WideTest, SavedStateRoundTripsAndClampsItsRecordCount)
@@ -338,12 +436,17 @@
     ws_saved_put(state.data());
     EXPECT_EQ(ws::s_saved.ntracked, 1u);
     EXPECT_EQ(ws::s_saved.scene, k_stage_scene);
-
-    // A record count past the table is cut to it.
-    const std::uint32_t huge = 100000;
-    std::memcpy(state.data() + offsetof(ws::WsSaved, ntracked), &huge, sizeof huge);
-    ws_saved_put(state.data());
-    EXPECT_EQ(ws::s_saved.ntracked, 48u);
+    std::vector<std::uint8_t> again(ws_saved_size());
+    ws_saved_get(again.data());
+    EXPECT_EQ(again, state);
+
+    // A full table's record count is kept, one past the table is cut to it.
+    for (const std::uint32_t count : {48u, 49u, 100000u}) {
+        SCOPED_TRACE(count);
+        std::memcpy(state.data() + offsetof(ws::WsSaved, ntracked), &count, sizeof count);
+        ws_saved_put(state.data());
+        EXPECT_EQ(ws::s_saved.ntracked, 48u);
+    }
     frame();  // following 48 records stays inside the table
     EXPECT_EQ(ws::s_saved.ntracked, 1u);
 }
